cgFloatValues and both forms of simplified each spell out the same steps by hand: create a vector, reserve it, loop, push back, return. The integer form of simplified does it twice, so the conversion that matters in each function is buried in bookkeeping. The seconds-and-nanoseconds pair type behind mostRecentlyModified is likewise written out in full at each use. Please clear up this repetition so that each of these functions shows mainly what it converts or compares. Results, element order, rounding, saturation and tie-breaking must stay as they are, and callers should need no changes.

Three public functions here do the same mechanical job. cgFloatValues, the double form of simplified and the integer form of simplified all declare an empty vector, reserve the source's size, loop over the source, push one converted element per source element and return the vector. The integer form does it twice, once to widen its input to double and once to bring the kept values back to int64. That makes four copies of one loop, which differ only in the expression given to push_back.

The loops are correct, so this is a question of readability. In cgFloatValues the one interesting fact is that each number passes through floatValue, and it sits in the middle of code that says nothing about it. In the integer form, the reader has to get through two full loops to see that the function is just widen, simplify, cast back. Each copy is also a place where a later change could forget the reserve or fill the wrong vector.

I want one small function template in the anonymous namespace, mapped, that takes a vector and a transform and returns the transformed elements in order. It keeps the reserve, so the allocation behaviour matches what each loop does today. Each caller then supplies only its conversion as a lambda. Keeping the template in the anonymous namespace means that nothing new is exported from Bexlan::Array.

The alternative in the standard library is std::transform with std::back_inserter. It would replace each loop, but every call site would still have to declare the result, reserve it and return it, and those lines are most of the repetition. Sizing the vector up front and transforming into begin() drops the reserve but still leaves the declaration and the return. A helper that returns the finished vector removes the whole pattern.

I make the element type of the result an explicit template argument, as in mapped<double>, instead of deducing it from the transform. The type then stands at the call site, which helps in the integer form, where the values go from int64 to double and back. The cost is that push_back would silently convert a transform result of another arithmetic type. The lambdas therefore keep the explicit static_cast and saturatingCast calls, so each transform already returns exactly the type named in the call.

indexedPoints also fills a vector, but I leave it alone. Its points need the index of each value as x, and mapped hands the transform only the element. Fitting it in would take either a lambda with a mutable counter or an index parameter that the other callers ignore. Both are harder to read than a plain loop.

The second repetition is the type std::pair<std::int64_t, long>. It is the return type of modificationTime and is written out twice more in mostRecentlyModified, and nothing in the spelling says which member is which. An alias, FileTime, with a comment giving the meaning and the order of the two members, puts that knowledge in one place. I prefer an alias to a struct because the existing comparison relies on the pair's own ordering, seconds first and then nanoseconds. A struct would need its own comparison operator for no gain.

For cgFloatValues, take a single Number made from the double 0.1. Today floatValue rounds it to single precision, the cast widens it, and the result holds about 0.100000001490116. With mapped, the lambda evaluates the same static_cast<double>(number.floatValue()), so the same value comes out. The comment about this rounding stays next to the call, because it explains why doubleValue is not used.

For the integer form, take a list holding just 9223372036854775807. Widening rounds it to 2^63 as a double, simplification keeps the first point, and saturatingCast brings 2^63 back to 9223372036854775807. The same three steps run in the same order afterwards, so the result is again that one value. For {0, 5, 0}, the middle value lies 5 away from the line through the ends, which is more than the tolerance of 1.0, so {0, 5, 0} comes back both before and after. An empty input skips every loop body today and does so inside mapped as well.

Two C++ details need checking. The integer form passes the result of simplified(widened) straight into mapped, which binds it to a const reference. The temporary lives until the end of the full expression, and mapped returns a fresh vector by value, so nothing dangles. The inner call must also reach the double overload, and it does because widened is a std::vector<double>. Otherwise the integer form would call itself forever.

No signature changes, so the benchmark that calls cgFloatValues compiles as before. The existing tests of mostRecentlyModified already pin down the tie between equal dates, the unreadable file that loses to an old one, and the case where both files are missing and the first wins. These rest on the strict > and the !newest check, which I leave untouched. Useful tests for the rest are the 0.1 rounding, the int64 maximum, an empty list for each function, and a short series such as {0, 5, 0} that shows the order is kept.

@@ -21,6 +21,17 @@
 // The distant past, 0001-01-01 00:00 UTC, in seconds since 1970.
 constexpr std::int64_t distantPast = -62135596800;
 
+// The results of applying transform to each element, in the order of the elements.
+template <class Result, class Element, class Transform>
+std::vector<Result> mapped(const std::vector<Element>& elements, Transform transform) {
+  std::vector<Result> results;
+  results.reserve(elements.size());
+  for (const Element& element : elements) {
+    results.push_back(transform(element));
+  }
+  return results;
+}
+
 std::vector<Point> indexedPoints(const std::vector<double>& values) {
   std::vector<Point> points;
   points.reserve(values.size());
@@ -30,9 +41,12 @@
   return points;
 }
 
+// Whole seconds since 1970, then the nanoseconds within that second.
+using FileTime = std::pair<std::int64_t, long>;
+
 // When stat fails, the file is dated 0001-01-01 with zero nanoseconds, so it loses to any readable
 // file dated later.
-std::pair<std::int64_t, long> modificationTime(const std::filesystem::path& file) {
+FileTime modificationTime(const std::filesystem::path& file) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) {
     return {distantPast, 0};
@@ -43,49 +57,34 @@
 }  // namespace
 
 std::vector<double> cgFloatValues(const std::vector<platform::Number>& numbers) {
-  std::vector<double> values;
-  values.reserve(numbers.size());
-  for (const platform::Number& number : numbers) {
-    // Going through floatValue rounds a double to single precision: 0.1 becomes
-    // 0.100000001490116….
-    values.push_back(static_cast<double>(number.floatValue()));
-  }
-  return values;
+  // Going through floatValue rounds a double to single precision: 0.1 becomes
+  // 0.100000001490116….
+  return mapped<double>(numbers, [](const platform::Number& number) {
+    return static_cast<double>(number.floatValue());
+  });
 }
 
 std::vector<double> simplified(const std::vector<double>& values) {
   // Only the y of each kept point is read back; the x indices exist to space the points one unit
   // apart.
   const std::vector<Point> kept = RamerDouglasPeucker::simplify(indexedPoints(values), 1.0);
-  std::vector<double> result;
-  result.reserve(kept.size());
-  for (const Point& point : kept) {
-    result.push_back(point.y);
-  }
-  return result;
+  return mapped<double>(kept, [](const Point& point) { return point.y; });
 }
 
 std::vector<std::int64_t> simplified(const std::vector<std::int64_t>& values) {
-  std::vector<double> widened;
-  widened.reserve(values.size());
   // int64 values beyond 2^53 may lose precision when widened to double before simplification.
-  for (std::int64_t value : values) {
-    widened.push_back(static_cast<double>(value));
-  }
-  const std::vector<double> kept = simplified(widened);
-  std::vector<std::int64_t> result;
-  result.reserve(kept.size());
-  for (double value : kept) {
-    result.push_back(platform::saturatingCast<std::int64_t>(value));
-  }
-  return result;
+  const std::vector<double> widened =
+      mapped<double>(values, [](std::int64_t value) { return static_cast<double>(value); });
+  return mapped<std::int64_t>(simplified(widened), [](double value) {
+    return platform::saturatingCast<std::int64_t>(value);
+  });
 }
 
 std::optional<std::filesystem::path> mostRecentlyModified(const std::vector<std::filesystem::path>& files) {
   std::optional<std::filesystem::path> newest;
-  std::pair<std::int64_t, long> newestTime{};
+  FileTime newestTime{};
   for (const std::filesystem::path& file : files) {
-    const std::pair<std::int64_t, long> time = modificationTime(file);
+    const FileTime time = modificationTime(file);
     // Pairs compare seconds first, then nanoseconds. The strict > keeps the earlier file on ties,
     // and !newest accepts the first file whatever its time.
     if (!newest || time > newestTime) {
